The brake tests run whole phases of frames and look at the vehicle's input mostly at the end of each phase. A brake that drops out for a single frame within its second would leave those checks green. The rest after that second and the second release are barely watched: one ends two frames after the brake lets go, the other is checked on one frame. The held, braking and resting phases should be checked on each frame, a repeated release should be shown to brake for its own second, and a failure should say which phase and frame broke.

The brake rule is a rule about frames: full brake for one second after a release, then only the handbrake. The tests step through that second in large strides. After the release frame the first test calls Frames(59), and only then reads the brake, the handbrake, lightOff and brakeApplied. Whatever the input record held in the 58 frames in between is never looked at.

That matters because a rule that is evaluated every frame can fail on a single frame. Suppose the brake reads 0 on the 30th of those 59 frames and 1 on all the others. With the present lines the brake check runs after the 59th frame, reads 1 and passes. If the record is checked after every frame, the same fault fails at once, and the trace reads "braking, frame 30 of 59".

The end of the first test has a similar gap. It steps two frames past the braking second, finds brake at 0 and handbrake at 1, and stops. If the rule began a new braking second on its own some frames later, the car would brake again with nobody touching the screen, and this test would still pass. Running 70 further released frames, which is longer than one second at 60 frames per second, covers a whole extra braking period. On each of them I expect brakeApplied to be true, the brake at 0, the handbrake at 1 and the throttle at 0.

The second test has the most interesting hidden stretch. The finger comes down again while one-second brakes are still pending, and those finish somewhere within the 70 held frames. The present code checks only that the flag is clear after the last of them. If an expiring brake touched the vehicle's input for one frame, nobody would know. The player would feel it as a hitch while holding the gas, so throttle 1 and brake 0 belong on every one of those frames.

I leave brakeApplied out of that per-frame check on purpose. The existing comment says that the held finger clears the flag, which implies that a finishing brake can set it first. The flag may therefore read true at the end of some frames in that stretch, and that is probably correct behaviour. The check after the phase stays as it is, and the lambda looks only at what reaches the vehicle.

The same test finishes with a fresh release, for which it checks one frame. That shows the brake starting again, but not that it lasts or that it ends. I want 50 more braking frames, each checked, followed by a plain step of 15 and a check that the brake is over. Together with the release frame, the last checked braking frame is the 51st and the final check falls on the 66th, so the one-second boundary lies between them.

I do not repeat the tight boundary of the first test there. This release comes more than a hundred frames into the run, and accumulated frame times may round differently at that point, so the sequence could end one frame earlier or later. The first test already pins the edge to within two frames. The second only needs to show that a repeated release gets a second of its own, and a margin of several frames on both sides does that without making the test fragile.

For the mechanism I prefer one small fixture helper that runs a number of frames and calls a check after each. The alternative is a hand-written loop in every test, which would repeat the stepping and the failure context each time. A helper with fixed parameters for throttle, brake and handbrake would be shorter to call, but it fits badly: while the control is held in the first test, no present check says what the handbrake is without the car control, and I should not invent an expectation. A callable lets each phase state exactly what is known.

Failure output needs some care. A broken braking phase could otherwise print several failures for each of 59 frames. The helper wraps each frame in SCOPED_TRACE with the phase name and frame number, and it skips the check once the test has failed. It still runs the remaining frames, so the checks after the phase see the state at the frame they were written for. The cost is that an earlier failure silences later per-frame checks, which I accept because the test is already red and the plain checks still run.

The light events gain from the same treatment. The total of at least 60 in the first test is meant to show one event per braking frame, but a total cannot show how the events are spread: two on one frame would hide a frame without any. Comparing lightOn with its value after the previous frame does show it. In the gear bar test the reverse count can be matched exactly, 1 after the first held frame up to 5 after the fifth, and the present comment already promises that.

For the car control I add a held phase after the existing checks on the second pressed frame. The controls and the car control both have a say in the handbrake, so a steady 0 over 15 frames is stronger evidence than one reading. I keep the phase short because CarController starts the engine 0.5 s after it is enabled, which is 30 frames here. This test is about the finger and the handbrake, and it should not depend on what an engine start does to a bare vehicle.

Every present expectation stays, including those at the ends of phases that now repeat what the last frame's check has seen. They carry their own messages and bounds, and they still run after a per-frame failure. Stepping one frame at a time should be equivalent to a larger stride, since Frames only passes its count to the world's RunFrames, and these tests already mix strides of different lengths. Nothing outside the tests has to change, because the new checks only watch more closely what the rule is already meant to do.

@@ -24,6 +24,18 @@
     }
     const VehicleInput& in() const { return vehicle->vehicleInput; }
 
+    // Runs n frames and calls `check` after each, so a value that is wrong for a single frame in
+    // the middle of a phase is caught. A failure names the phase and the frame. Once the test has
+    // failed the remaining frames still run, but unchecked, so one fault is not reported n times.
+    template <class Check>
+    void FramesEach(int n, const char* phase, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << frame << " of " << n);
+            Frames(1);
+            if (!HasFailure()) check();
+        }
+    }
+
     TestControls controls;
     VehicleController* vehicle = nullptr;
     int lightOn = 0, lightOff = 0, reverse = 0;
@@ -31,7 +43,11 @@
 
 TEST_F(BrakeTest, AReleaseBrakesFullyForOneSecondThenOnlyTheHandbrakeStays) {
     Press(controls.centre);
-    Frames(10);
+    FramesEach(10, "held", [this] {
+        EXPECT_FLOAT_EQ(in().throttle, 1.f);
+        EXPECT_FLOAT_EQ(in().brake, 0.f);
+        EXPECT_EQ(lightOn, 0);
+    });
     EXPECT_FLOAT_EQ(in().throttle, 1.f) << "hold to drive";
     EXPECT_FLOAT_EQ(in().brake, 0.f);
     // Clears what the hold phase raised, so the later checks count only light-off events that
@@ -48,7 +64,15 @@
     EXPECT_FLOAT_EQ(in().handbrake, 1.f);
     // With the release frame this makes 60 frames, one second at 60 frames per second. The brake
     // must still be on at the 60th and gone two frames later.
-    Frames(59);  // 59 frames later, still within the second
+    int raised = lightOn;
+    FramesEach(59, "braking", [this, &raised] {
+        EXPECT_FLOAT_EQ(in().throttle, 0.f);
+        EXPECT_FLOAT_EQ(in().brake, 1.f);
+        EXPECT_FLOAT_EQ(in().handbrake, 1.f);
+        EXPECT_GT(lightOn, raised) << "the lights are raised on this frame too";
+        raised = lightOn;
+    });
+    // 59 frames later, still within the second.
     EXPECT_FLOAT_EQ(in().brake, 1.f);
     EXPECT_FLOAT_EQ(in().handbrake, 1.f);
     EXPECT_EQ(lightOff, 0);
@@ -60,6 +84,13 @@
     EXPECT_GE(lightOff, 1) << "brake lights off (gear bar not at its end)";
     // One event for the release frame and one for each of the 59 after it gives the 60.
     EXPECT_GE(lightOn, 60) << "the brake rule raised the lights on each braking frame";
+    // More than another second without a finger: the brake must not come back on its own.
+    FramesEach(70, "brake over", [this] {
+        EXPECT_TRUE(controls.controls->brakeApplied);
+        EXPECT_FLOAT_EQ(in().throttle, 0.f);
+        EXPECT_FLOAT_EQ(in().brake, 0.f);
+        EXPECT_FLOAT_EQ(in().handbrake, 1.f);
+    });
 }
 
 TEST_F(BrakeTest, PressingAgainWithinTheSecondSwitchesTheLightsOffAtOnce) {
@@ -76,11 +107,29 @@
     EXPECT_FALSE(controls.controls->brakeApplied);
     EXPECT_FLOAT_EQ(in().brake, 0.f) << "the brake follows the brake button again";
     EXPECT_FLOAT_EQ(in().throttle, 1.f);
-    Frames(70);  // the pending one-second brakes have all finished; the held finger clears the flag
+    // The pending one-second brakes all finish during these frames, and none of them may reach the
+    // vehicle. The flag is checked only afterwards: a finishing brake may set it for a moment
+    // before the held finger clears it.
+    FramesEach(70, "held again", [this] {
+        EXPECT_FLOAT_EQ(in().throttle, 1.f);
+        EXPECT_FLOAT_EQ(in().brake, 0.f);
+    });
     EXPECT_FALSE(controls.controls->brakeApplied);
     Release(controls.centre);
     Frames(1);
     EXPECT_FLOAT_EQ(in().brake, 1.f) << "a fresh release brakes again";
+    // It also gets a second of its own. The exact end is pinned by the test above, so a few frames
+    // of margin are left here on both sides of it.
+    FramesEach(50, "braking again", [this] {
+        EXPECT_FALSE(controls.controls->brakeApplied);
+        EXPECT_FLOAT_EQ(in().throttle, 0.f);
+        EXPECT_FLOAT_EQ(in().brake, 1.f);
+        EXPECT_FLOAT_EQ(in().handbrake, 1.f);
+    });
+    Frames(15);
+    EXPECT_TRUE(controls.controls->brakeApplied);
+    EXPECT_FLOAT_EQ(in().brake, 0.f) << "the second brake is over too";
+    EXPECT_FLOAT_EQ(in().handbrake, 1.f);
 }
 
 TEST_F(BrakeTest, TheGearBarAtItsEndReleasesTheBrakeAndLightsReverseEveryHeldFrame) {
@@ -92,7 +141,11 @@
     }
     controls.controls->gearScrollbar->SetValue(1.f);
     Press(controls.centre);
-    Frames(5);
+    int expected = 0;
+    FramesEach(5, "held in reverse", [this, &expected] {
+        EXPECT_EQ(reverse, ++expected);
+        EXPECT_FLOAT_EQ(in().brake, 0.f);
+    });
     // One event for each of the five held frames, so a listener must cope with repeated calls.
     EXPECT_EQ(reverse, 5);
     EXPECT_FLOAT_EQ(in().brake, 0.f);
@@ -115,6 +168,13 @@
     EXPECT_TRUE(vehicle->GetComponent<CarController>()->input);
     EXPECT_FLOAT_EQ(in().handbrake, 0.f);
     EXPECT_FLOAT_EQ(in().throttle, 1.f);
+    // Steady while the finger stays. The whole test ends before the car control's engine start,
+    // 0.5 s after it was enabled.
+    FramesEach(15, "finger down", [this] {
+        EXPECT_TRUE(vehicle->GetComponent<CarController>()->input);
+        EXPECT_FLOAT_EQ(in().handbrake, 0.f);
+        EXPECT_FLOAT_EQ(in().throttle, 1.f);
+    });
     Release(controls.centre);
     Frames(1);
     EXPECT_FALSE(vehicle->GetComponent<CarController>()->input);
